The ZIP helpers of the installer tests hide what goes wrong with an archive. CzytajZip accepts an entry whose bytes are damaged as long as its length is right, and it carries on with invalid data when an entry cannot be examined or opened. ZapiszZip ignores a refused request for uncompressed storage, and leaves the archive open when it stops early. Reading should verify the checksum of each file entry, an entry that cannot be opened should fail the test and be left out of the result, and libzip failures should say which archive or entry and why. Sound archives must read and write as today.

The weakest point is in CzytajZip. It sizes tresc from st.size, asks zip_fread for exactly st.size bytes and compares the returned count with st.size. That proves the length and nothing about the content. libzip compares an entry's checksum with the data when a read runs into the end of the entry, and a read that is satisfied by exactly st.size bytes can return before that point. A test that checks the contents of a built archive therefore gets no warning from the helper if the stored bytes do not match their checksum.

Take an entry b.txt stored without compression with the content 12345, and suppose one byte in the archive has changed so that the data reads 12X45 while the recorded checksum is still the old one. Today st.size is 5, zip_fread returns 5, the EXPECT_EQ passes, and 12X45 goes into wpisy. With the new code the first read still returns 5, but a second read of one byte reaches the end, libzip finds the mismatch and returns -1, and the expectation of 0 fails with the name b.txt and libzip's reason.

For a sound b.txt the second read returns 0, so the check passes and the pair handed back is the same as now. An empty entry also works: the first call asks for 0 bytes and returns 0, and the one-byte read then meets the end at once and returns 0. If an entry holds more data than st.size announces, the extra read returns 1, which also fails the expectation.

I considered opening the archive with libzip's consistency flag instead. That flag concerns the structure of the archive, meaning whether its headers agree with each other, and it does not read the entry data. Computing a checksum in the helper and comparing it with the one in the stat would work, but it would duplicate what libzip already does while reading. One more call to zip_fread is the smallest way to make libzip finish its own check.

The same loop has two calls whose failure is not noticed at the right place. The result of zip_stat_index is ignored, and st is declared without a value, so after a failure st.name and st.size would be indeterminate. The result of zip_fopen_index goes straight to zip_fread and zip_fclose, even when it is null. The test binary could then crash instead of reporting a failure, and the other tests in the same process would be lost with it.

In both cases I want ADD_FAILURE followed by continue. The failure is recorded, and the remaining entries are still read, so a single run can report more than one broken entry. An entry that cannot be opened has no content, so leaving it out of wpisy is more honest than returning a buffer of zero bytes under its name. An entry that opens but fails one of the reads is still returned, as a short read is today, because the test has already failed by then and the partial content may help to explain it.

ZapiszZip has a matching gap on the writing side. When bez_kompresji is set, it calls zip_set_file_compression and drops the result. If libzip refused, the archive would be written with the default compression and the test would go on with a different fixture from the one it asked for. The wizard tests do request uncompressed archives with a large entry, where the size of the archive probably matters. I make this an ASSERT_EQ against 0, so the function stops before the wrong archive is written.

The other problem there is ownership. Each ASSERT returns from the function at once, but the zip_t behind z is a plain pointer, so a failed zip_dir_add or zip_file_add leaves it open. zip_close does not help either, because an archive whose zip_close fails stays open and still belongs to the caller. I give the handle to a std::unique_ptr whose deleter calls zip_discard. After a successful zip_close the handle is already freed, so the pointer has to be released at that moment, otherwise it would be freed twice.

The buffer and the source need the same care, because libzip takes them over in stages. The buffer kopia belongs to libzip only once zip_source_buffer has returned a source, so I free it myself when the source is null. The source belongs to the archive only once zip_file_add has succeeded, so a negative index means that I call zip_source_free. Both clean-ups come before the ASSERT that leaves the function, and neither runs on the successful path.

The messages also need work. A failed open prints only the number kod in ZapiszZip and only the path in CzytajZip, and a failed zip_close prints no reason at all. With no archive open there is nothing to pass to zip_strerror, so a small function turns kod into libzip's text through a zip_error_t. For a missing archive, CzytajZip then reports the path together with libzip's explanation, and it still returns an empty list. Failures after opening can use zip_strerror, while failures during a read belong to the entry and need zip_file_strerror.

I keep a raw z beside the owning pointer in both functions. The libzip calls take a zip_t*, so this leaves them readable and avoids get() at each call. The signatures of ZapiszZip and CzytajZip do not change, so the tests that use them need no adjustment. The visible difference is that a damaged or unreadable entry now fails a test that could pass or crash before. The archives these tests build go through libzip, which writes matching checksums, and I expect the packaged su.cab to have matching ones too.

A test of the helper itself should pin down three things. A round trip with an empty entry, a short one and an uncompressed one should return the same names and contents. An uncompressed archive with one content byte altered in place should produce a non-fatal failure that names the entry, which the gtest-spi macros can catch. A path with no archive should give a failure and an empty result. The branches for a refused source or entry are hard to provoke through these signatures, so I would check those by reading them against libzip's ownership rules.

@@ -1,6 +1,8 @@
 /*
  * Support code for the installer tests. ZapiszZip and CzytajZip build and read ZIP archives
- * through libzip, and Czytaj and Zapisz do the same for plain files. CzekajNaWyborPlanszy polls a
+ * through libzip, and Czytaj and Zapisz do the same for plain files. When libzip refuses a step, the
+ * archive helpers fail the test with its reason, and CzytajZip also verifies the checksum of each
+ * file entry. CzekajNaWyborPlanszy polls a
  * running game until its games file appears. TDomTestowy points HOME and the XDG variables into a
  * fresh temporary folder, so each test works in its own home.
  */
@@ -13,8 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace instalator::test {
+
+namespace {
+
+// Owns an open archive and drops it unwritten, so a helper that stops early leaves nothing open.
+struct TPorzucZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using TArchiwum = std::unique_ptr<zip_t, TPorzucZip>;
+
+// The text for an error code of zip_open, which leaves no archive to ask with zip_strerror.
+std::string PowodZip(int kod) {
+  zip_error_t blad;
+  zip_error_init_with_code(&blad, kod);
+  const std::string powod = zip_error_strerror(&blad);
+  zip_error_fini(&blad);
+  return powod;
+}
+
+}  // namespace
 
 // Active and last player are both number 1, the single GRACZ entry.
 const QByteArray GRACZ_ALA =
@@ -35,13 +59,15 @@
 
 void ZapiszZip(const QString& plik, const TWpisy& wpisy, bool bez_kompresji) {
   int kod = 0;
-  zip_t* z = zip_open(QFile::encodeName(plik).constData(), ZIP_CREATE | ZIP_TRUNCATE, &kod);
-  // A failed ASSERT leaves this void function at once; kod carries libzip's error code.
-  ASSERT_NE(z, nullptr) << kod;
+  TArchiwum archiwum(zip_open(QFile::encodeName(plik).constData(), ZIP_CREATE | ZIP_TRUNCATE, &kod));
+  zip_t* z = archiwum.get();
+  // A failed ASSERT leaves this void function at once; archiwum then discards an open archive.
+  ASSERT_NE(z, nullptr) << plik.toStdString() << ": " << PowodZip(kod);
   for (const auto& [nazwa, tresc] : wpisy) {
     const QByteArray n = nazwa.toUtf8();
     if (nazwa.endsWith('/')) {
-      ASSERT_GE(zip_dir_add(z, n.constData(), ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
+      ASSERT_GE(zip_dir_add(z, n.constData(), ZIP_FL_ENC_UTF_8), 0)
+          << nazwa.toStdString() << ": " << zip_strerror(z);
       continue;
     }
     // At least one byte is allocated, so empty content still gets a buffer; the final 1 passed to
@@ -49,36 +75,59 @@
     void* kopia = malloc(std::max<qsizetype>(1, tresc.size()));
     memcpy(kopia, tresc.constData(), tresc.size());
     zip_source_t* zr = zip_source_buffer(z, kopia, tresc.size(), 1);
+    // Without a source the buffer was not handed over and is still ours.
+    if (!zr) free(kopia);
+    ASSERT_NE(zr, nullptr) << nazwa.toStdString() << ": " << zip_strerror(z);
     // With ZIP_FL_OVERWRITE, a repeated name replaces the earlier entry instead of failing.
     const zip_int64_t i = zip_file_add(z, n.constData(), zr, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    ASSERT_GE(i, 0) << zip_strerror(z);
+    // The archive owns the source only once the entry has been added.
+    if (i < 0) zip_source_free(zr);
+    ASSERT_GE(i, 0) << nazwa.toStdString() << ": " << zip_strerror(z);
     // Compression is set per entry, through the index returned by zip_file_add.
-    if (bez_kompresji) zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
+    if (bez_kompresji) {
+      ASSERT_EQ(zip_set_file_compression(z, i, ZIP_CM_STORE, 0), 0)
+          << nazwa.toStdString() << ": " << zip_strerror(z);
+    }
   }
-  // Nothing reaches the disk until zip_close writes the archive.
-  ASSERT_EQ(zip_close(z), 0);
+  // Nothing reaches the disk until zip_close writes the archive. It frees the archive only when it
+  // succeeds, so archiwum gives up its ownership after that and not before.
+  ASSERT_EQ(zip_close(z), 0) << plik.toStdString() << ": " << zip_strerror(z);
+  static_cast<void>(archiwum.release());
 }
 
 TWpisy CzytajZip(const QString& plik) {
   TWpisy wpisy;
   int kod = 0;
-  zip_t* z = zip_open(QFile::encodeName(plik).constData(), ZIP_RDONLY, &kod);
-  EXPECT_NE(z, nullptr) << plik.toStdString();
+  // The archive is opened read-only, so archiwum may discard it at the end instead of closing it.
+  const TArchiwum archiwum(zip_open(QFile::encodeName(plik).constData(), ZIP_RDONLY, &kod));
+  zip_t* z = archiwum.get();
+  EXPECT_NE(z, nullptr) << plik.toStdString() << ": " << PowodZip(kod);
   if (!z) return wpisy;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    // A failed call leaves st unset, so there is not even a name to go on with.
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+      ADD_FAILURE() << plik.toStdString() << " [" << i << "]: " << zip_strerror(z);
+      continue;
+    }
     const QString nazwa = QString::fromUtf8(st.name);
     if (nazwa.endsWith('/')) continue;
     // The buffer is sized from the entry's uncompressed size in the stat.
     QByteArray tresc(static_cast<qsizetype>(st.size), '\0');
     zip_file_t* f = zip_fopen_index(z, i, 0);
-    EXPECT_EQ(zip_fread(f, tresc.data(), st.size), static_cast<zip_int64_t>(st.size)) << nazwa.toStdString();
+    if (!f) {
+      ADD_FAILURE() << nazwa.toStdString() << ": " << zip_strerror(z);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(f, tresc.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << nazwa.toStdString() << ": " << zip_file_strerror(f);
+    // libzip compares the checksum when a read meets the end of the entry, so one more byte is
+    // asked for: 0 means a sound end, -1 an error such as a wrong checksum.
+    char nadmiar = 0;
+    EXPECT_EQ(zip_fread(f, &nadmiar, 1), 0) << nazwa.toStdString() << ": " << zip_file_strerror(f);
     zip_fclose(f);
     wpisy.emplace_back(nazwa, tresc);
   }
-  // The archive was opened read-only, so it is discarded rather than closed.
-  zip_discard(z);
   return wpisy;
 }
 
